The khfiles scenario tests can pass when a run has written something it should not have. After a run they look for two leftover names only, so a stray file under another name goes unseen. When drive A is chosen, nothing looks at drive C, and no test has khfiles fix a CONFIG.SYS on A. Judge these runs by everything left on the drives, and cover a fix on a drive other than the start drive, a fix beside leftovers, and unrelated files being kept. A read-only case should also fail if its file could not be made read-only.

The parameterised test ends with a group of checks on named files. It compares `FileExists(config)` with `c.after.has_value()`, compares the bytes when `c.after` is set, and then expects that `CONFIG.$$$` and `CONFIG.$$B` do not exist. Those are the right questions about three names, but nothing asks what else is on the drive. The logic assumes that a leftover can only have one of two names that the test already knows.

That assumption is the weakness. Suppose khfiles starts writing its new text to `CONFIG.TMP` and forgets to delete it. For the input `FILES=5\r\n`, CONFIG.SYS ends as `files=20\r\n`, both name checks find nothing, and the case passes with `CONFIG.TMP` still on drive C. A test that promises a clean drive should fail there, whatever the stray file is called.

The diskette tests have a related gap. The comment on `EmptyDisketteDriveFailsTheRead` says that nothing is written, yet the test checks only the output and the exit code. Drive C is configured in that run and is also the start drive, so a program that fell back to C could create a CONFIG.SYS there. The run would still pass as long as it printed the same text and ended with 1.

`DisketteInsertedAtThePromptIsRead` reads `FILES=30` from the diskette, which needs no change, and then checks only that the file on A1 still has those bytes. It shows that khfiles reads the drive whose letter was pressed, but it cannot show that khfiles writes there. A version that reads from A and writes the fixed text to C satisfies it, because that run has nothing to write.

I want one comparison that answers the whole question, so I add a helper, `FilesOn`, that returns every entry of a drive directory as a map from name to bytes. The expected state is then a literal of the same type, `Files`. A missing file, a file with wrong bytes and an unexpected extra file all make the two maps differ, and GoogleTest prints both, so the failure names the stray file.

The alternative suggested by the present code is to add more `EXPECT_FALSE(FileExists(...))` lines. That only lengthens the list of names somebody thought of, and it has to be kept in step with the program. A set of names without contents would be enough for stray files, but each test would then need separate `ReadFile` checks, and a neighbouring file with changed bytes could be forgotten. The map costs no more to write.

The helper uses `std::filesystem::directory_iterator` together with the `ReadFile` that these tests already call. The iterator gives entries in an unspecified order, and the map sorts them by name, so the comparison does not depend on the host file system. `Drive` makes the directory when it is missing, so iterating over an untouched drive C gives an empty map instead of an exception.

In the parameterised test the expected map starts empty and receives `CONFIG.SYS` only when `c.after` holds a value. Take the `FILES=5\r\n` input again with the stray `CONFIG.TMP`: the actual map has two entries, the expected one has a single entry, and the case fails. When `c.after` is empty, the drive must be empty too. This covers the four old checks, since an equal map implies that CONFIG.SYS is present or absent as expected, that its bytes are right and that neither leftover name exists.

The read-only setup has a smaller hole of the same sort. The result of `chmod` is ignored, so if the call fails, the case runs against a writable file without saying so. A case that needs no change would then pass without having tested a read-only file at all. I make the call an `ASSERT_EQ` against 0, which stops the case before the program runs. It sits in braces, as the conditional check further down in the same test does.

For the chosen drive I add a test in which both drives hold a CONFIG.SYS that needs the fix, with different text on each. The diskette has `DEVICE=A.SYS\r\nFILES=5\r\n` and drive C has `BUFFERS=20\r\nFILES=8\r\n`. After the run the diskette must hold `DEVICE=A.SYS\r\nfiles=20\r\n` and C must be exactly as it was. With different texts, a mix-up in either direction shows in the bytes. I reuse the key script `a<swap:A>R` from the existing diskette test, because that way of inserting the diskette is already known to work.

The two existing diskette tests get the matching checks. With an empty drive A, drive C must end empty. With the diskette inserted at the prompt, A1 must hold only its `FILES=30\r\n` file and C must again be empty. I expect both to hold with the present program, since the first run ends in a read error and the second reports that no modification is needed.

Leftovers need one more case. `LeftoversBesideAGoodConfigAreRemoved` covers a CONFIG.SYS that already says `FILES=20`, so the leftovers never meet a run that has to write. I add one where CONFIG.SYS says `FILES=5`, the old backup holds other settings and the old scratch file holds `LongRemarks()`, at least 5,000 bytes. If khfiles wrote its short new text over that scratch file without truncating it, the tail would end up in CONFIG.SYS and the comparison would fail. The comment on the existing test says that leftovers go "also on a run that changes nothing", so removing them on a run that does change something is the behaviour to expect.

Cleaning up also carries the opposite risk, which is deleting too much. The last new test puts `AUTOEXEC.BAT` and `CONFIG.OLD` beside a CONFIG.SYS that needs the fix. Both contain a low `FILES=` statement, so a program that treats every CONFIG file, or every file with such a line, as its own would change or remove them. The expected map lists all three files, and only CONFIG.SYS differs from the start.

The end of the stopped-run test and the end of the good-config test move to the same comparison, because both make the same three-name check today. One thing still has to be checked when the tests run: the scripted host must not put files of its own into a drive directory. That is probably so, since the harness reads its screen dump and trace from files whose paths it passes as settings, and a case that expects an empty drive would show it at once. The program itself does not change, and neither do the output and exit-code expectations of the existing cases.

@@ -3,6 +3,8 @@
 // behind.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -156,14 +158,29 @@
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 
+// The files of a drive, name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything on a drive, so that a stray file shows whatever its name.
+Files FilesOn(const std::string& drive) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 class KhfilesFix : public testing::TestWithParam<FixCase> {};
 
 TEST_P(KhfilesFix, WritesExactlyAndLeavesTheRightConfig) {
     const FixCase& c = GetParam();
     TempDrives drives;
-    const std::string config = drives.Drive("C") + "/CONFIG.SYS";
+    const std::string root = drives.Drive("C");
+    const std::string config = root + "/CONFIG.SYS";
     if (c.before) WriteFile(config, *c.before);
-    if (c.readOnly) chmod(config.c_str(), 0444);
+    if (c.readOnly) {
+        ASSERT_EQ(chmod(config.c_str(), 0444), 0);
+    }
 
     Settings settings = c.settings;
     settings["DOSPC_C"] = drives.Drive("C");
@@ -172,12 +189,10 @@
 
     EXPECT_EQ(run.out, kIntroduction + c.output);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(FileExists(config), c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(ReadFile(config), *c.after);
-    }
-    EXPECT_FALSE(FileExists(drives.Drive("C") + "/CONFIG.$$$"));
-    EXPECT_FALSE(FileExists(drives.Drive("C") + "/CONFIG.$$B"));
+    // The CONFIG.SYS, if there is to be one, and nothing beside it.
+    Files expected;
+    if (c.after) expected["CONFIG.SYS"] = *c.after;
+    EXPECT_EQ(FilesOn(root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KhfilesFix, testing::ValuesIn(kCases),
@@ -192,6 +207,7 @@
     EXPECT_EQ(run.out, kIntroduction + "A\n\n\r\n" + "Not ready reading drive A\r\nAbort, Retry, Fail?F\r\n" +
                            kReadWriteError);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FilesOn(drives.Drive("C")), Files{});
 }
 
 // The diskette goes in while DOS asks about the read, and Retry reads the CONFIG.SYS on it.
@@ -204,7 +220,25 @@
     EXPECT_EQ(run.out, kIntroduction + "A\n\n\r\n" + "Not ready reading drive A\r\nAbort, Retry, Fail?R\r\n" +
                            kNoChange);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(drives.Drive("A1") + "/CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(FilesOn(drives.Drive("A1")), (Files{{"CONFIG.SYS", "FILES=30\r\n"}}));
+    EXPECT_EQ(FilesOn(drives.Drive("C")), Files{});
+}
+
+// The fix goes to the drive whose letter was pressed. Drive C, which the run starts from, keeps
+// its CONFIG.SYS although that one has too few files as well.
+TEST(Khfiles, TheChosenDriveAloneIsFixed) {
+    TempDrives drives;
+    const std::string diskette = drives.Drive("A1");
+    const std::string hardDisk = drives.Drive("C");
+    WriteFile(diskette + "/CONFIG.SYS", "DEVICE=A.SYS\r\nFILES=5\r\n");
+    WriteFile(hardDisk + "/CONFIG.SYS", "BUFFERS=20\r\nFILES=8\r\n");
+    const Settings settings{{"DOSPC_A", ":" + diskette}, {"DOSPC_C", hardDisk}, {"DOSPC_START", "C:\\"}};
+    const RunResult run = RunProgram(KHFILES_PROGRAM, settings, "a<swap:A>R");
+    EXPECT_EQ(run.out, kIntroduction + "A\n\n\r\n" + "Not ready reading drive A\r\nAbort, Retry, Fail?R\r\n" +
+                           kAdjusted);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FilesOn(diskette), (Files{{"CONFIG.SYS", "DEVICE=A.SYS\r\nfiles=20\r\n"}}));
+    EXPECT_EQ(FilesOn(hardDisk), (Files{{"CONFIG.SYS", "BUFFERS=20\r\nFILES=8\r\n"}}));
 }
 
 // A run stopped between its two renames leaves the old text as the backup and the new as the
@@ -225,9 +259,7 @@
     const RunResult next = RunProgram(KHFILES_PROGRAM, settings, "c");
     EXPECT_EQ(next.out, kIntroduction + kEchoC + kAdjusted);
     EXPECT_EQ(next.exitCode, 0);
-    EXPECT_EQ(ReadFile(root + "/CONFIG.SYS"), "files=20\r\nBUFFERS=20\r\n");
-    EXPECT_FALSE(FileExists(root + "/CONFIG.$$B"));
-    EXPECT_FALSE(FileExists(root + "/CONFIG.$$$"));
+    EXPECT_EQ(FilesOn(root), (Files{{"CONFIG.SYS", "files=20\r\nBUFFERS=20\r\n"}}));
 }
 
 // What an earlier run left beside a CONFIG.SYS goes, also on a run that changes nothing.
@@ -240,9 +272,36 @@
     const RunResult run = RunProgram(KHFILES_PROGRAM, {{"DOSPC_C", root}, {"DOSPC_START", "C:\\"}}, "c");
     EXPECT_EQ(run.out, kIntroduction + kEchoC + kNoChange);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(root + "/CONFIG.SYS"), "FILES=20\r\n");
-    EXPECT_FALSE(FileExists(root + "/CONFIG.$$B"));
-    EXPECT_FALSE(FileExists(root + "/CONFIG.$$$"));
+    EXPECT_EQ(FilesOn(root), (Files{{"CONFIG.SYS", "FILES=20\r\n"}}));
+}
+
+// Leftovers beside a CONFIG.SYS that needs the fix take no part in it: the old scratch file is
+// longer than the new text, and none of it may show up in the result.
+TEST(Khfiles, LeftoversBesideAConfigToFixAreRemoved) {
+    TempDrives drives;
+    const std::string root = drives.Drive("C");
+    WriteFile(root + "/CONFIG.SYS", "FILES=5\r\nBREAK=ON\r\n");
+    WriteFile(root + "/CONFIG.$$B", "FILES=8\r\nBUFFERS=10\r\n");
+    WriteFile(root + "/CONFIG.$$$", LongRemarks());
+    const RunResult run = RunProgram(KHFILES_PROGRAM, {{"DOSPC_C", root}, {"DOSPC_START", "C:\\"}}, "c");
+    EXPECT_EQ(run.out, kIntroduction + kEchoC + kAdjusted);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FilesOn(root), (Files{{"CONFIG.SYS", "files=20\r\nBREAK=ON\r\n"}}));
+}
+
+// Files that are not khfiles' own stay as they are, even with a FILES= statement in them.
+TEST(Khfiles, OtherFilesOnTheDriveAreKept) {
+    TempDrives drives;
+    const std::string root = drives.Drive("C");
+    WriteFile(root + "/AUTOEXEC.BAT", "REM FILES=5\r\n");
+    WriteFile(root + "/CONFIG.OLD", "FILES=8\r\n");
+    WriteFile(root + "/CONFIG.SYS", "FILES=5\r\n");
+    const RunResult run = RunProgram(KHFILES_PROGRAM, {{"DOSPC_C", root}, {"DOSPC_START", "C:\\"}}, "c");
+    EXPECT_EQ(run.out, kIntroduction + kEchoC + kAdjusted);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FilesOn(root), (Files{{"AUTOEXEC.BAT", "REM FILES=5\r\n"},
+                                    {"CONFIG.OLD", "FILES=8\r\n"},
+                                    {"CONFIG.SYS", "files=20\r\n"}}));
 }
 
 }  // namespace
